The picture lookup tests claim that pictures found nowhere, drive and UNC paths, an empty path and an absolute path come back unchanged. However, a lookup that rewrote backslashes as slashes would still pass. These checks should fail on such a rewrite, because the lookup promises to return those paths as they are.

The `resolve` helper calls `KsPrintSettings::resolvePicture` and then replaces every "/" in the result with "\\". This suits checks that ask which file was found, since both separators name the same file and the expected values come from `path()`, which writes backslashes. The same helper also serves the loop over paths that must be returned unchanged and the check on `absolute`. There the conversion runs before the comparison, so it erases one of the differences those checks exist to detect.

Take the stored path `Pictures\none.bmp`. If the resolver returned `Pictures/none.bmp`, the present helper would turn it back into `Pictures\none.bmp` and the expectation would pass. With the unconverted result, `Pictures/none.bmp` is compared with `Pictures\none.bmp` and the expectation fails. In the same way, `C:\pics\head.bmp` returned as `C:/pics/head.bmp` passes today and is caught afterwards. A resolver that returns the stored text itself passes in both cases.

I put the call into its own helper, `resolveExactly`, which returns the resolver's text untouched, and let `resolve` convert that result. Dropping the conversion from `resolve` altogether would be shorter, but the checks for found pictures need it, because the resolver may use "/" in a path it builds. Calling `resolvePicture` directly in both helpers would repeat the handling of the empty reference, which has to reach the resolver as "" and not as `path("")`. With two helpers, that rule stays in one place.

The declaration of `resolvePicture` documents that an absolute path is given back as it is and that the stored path is unchanged when the picture is in neither folder, so the stricter comparison expects no more than the documented behaviour. The empty stored path has no separator, so its check means the same as before. `absolute` is built by `path()` and holds only backslashes, so any slash in its result now counts as a difference. The listed inputs stay the same, and only the way their results are compared becomes stricter.

@@ -33,12 +33,16 @@
                                                "lib/pics", "work/bills", "other", "a", "b"}) {}
     // Reads a file given relative to the temporary root.
     std::string read(const std::string& relative) { return readBytes(path(relative)); }
+    // The path exactly as the resolver returns it, for paths that must come back unchanged.
+    std::string resolveExactly(const std::string& reference, const std::string& stored) {
+        // An empty reference is passed as "" rather than path(""), so the resolver gets no
+        // reference file at all.
+        return KsPrintSettings::resolvePicture(reference.empty() ? "" : path(reference), stored)
+            .str();
+    }
     // The resolved path, with "/" shown as "\\" (both name the same file).
     std::string resolve(const std::string& reference, const std::string& stored) {
-        // An empty reference is passed as "" rather than path(""), so the resolver gets no
-        // reference file at all.
-        Vtx_String found =
-            KsPrintSettings::resolvePicture(reference.empty() ? "" : path(reference), stored);
+        Vtx_String found = resolveExactly(reference, stored);
         // Turns the resolver's "/" into "\\" so results compare equal to path() strings.
         found.replaceSubString("/", "\\");
         return found.str();
@@ -79,12 +83,14 @@
               path("install/Pictures/foot.bmp").str());
     EXPECT_EQ(resolve("", "Pictures\\foot.bmp"), path("install/Pictures/foot.bmp").str());
 
-    // Pictures found nowhere, drive and UNC paths, and an empty path are all returned unchanged.
+    // Pictures found nowhere, drive and UNC paths, and an empty path are all returned unchanged,
+    // separators included; resolve() would hide a "\\" that came back as "/".
     for (const char* stored : {"Pictures\\none.bmp", "..\\none.bmp", "C:\\pics\\head.bmp",
                                "\\\\server\\pics\\head.bmp", ""})
-        EXPECT_EQ(resolve("lib/sheets/bill.kss", stored), stored);
+        EXPECT_EQ(resolveExactly("lib/sheets/bill.kss", stored), stored);
+    // So is an absolute path to an existing picture.
     const std::string absolute = path("lib/sheets/Pictures/head.bmp").str();
-    EXPECT_EQ(resolve("work/bills/b.kss", absolute), absolute);
+    EXPECT_EQ(resolveExactly("work/bills/b.kss", absolute), absolute);
 }
 
 // Stored paths are made relative to the reference file's folder: work/bill.kss with
